The malformed-text test only confirms that the text and paragraph runs are empty after a refused read. Character runs, hyperlinks, destinations and defined styles could keep old or half-read entries unnoticed. The test should show that a refusal leaves all of the content empty.

The loop over the malformed cases sets `content.text` to "left over", calls `TaggedText::read`, and then requires that `text` and `paragraphs` are empty. The comment there promises that a caller never sees old or half-read text, and the header promises more: after a refusal `content` is left empty. `Content` also has `characters`, `hyperlinks`, `destinations`, `paragraphStyles` and `characterStyles`, and the loop neither fills these five before the call nor looks at them afterwards. `paragraphs` is checked but starts out empty, so that check cannot reveal a run that was there before the call.

Suppose `read` cleared just `text` and `paragraphs`. For the input with `<Hidden:2>`, the present checks would pass even if a caller's earlier hyperlinks were still in `content`. With each member filled beforehand and checked afterwards, the same reader fails on the stale hyperlink with key 1. The correct reader still passes, because the header's contract covers the whole structure.

Filling beforehand covers old entries, but half-read ones need an input that gets some way before it fails. I therefore want a case that defines a paragraph style and a character style, uses both, contains a hyperlink of length 0 and a complete destination, and ends in `<x>`. By the time the reader meets `<x>`, it has probably collected something for every member. The expected message is "unknown tag <x>" without a position, which suits the existing search for a part of the message and keeps the case about the content that is left behind.

`Content` declares no `operator==`, unlike the structures inside it, so comparing with a default `Content` through `==` is not possible without adding one. Checking the members with `empty()` follows the present style and needs no helper. I keep the existing check on `text` and `paragraphs` and put the styled members and the link members into two further checks, so a failure shows which group was left behind. The comment on the filling has to speak of every member as well.

@@ -163,18 +163,30 @@
        "destination without name, key or URL"},
       {u"<ASCII-MAC><HyperlinkDestDefn:=<HyperlinkDestName:n><HyperlinkDestKey:1><HyperlinkDestUrl:u><Hidden:2>>",
        "Hidden is neither 0 nor 1"},
+      // Has something for every member of the content before the fault at the very end.
+      {u"<ASCII-MAC>\r<dps:P>\r<dcs:C>\r<pstyle:P>a\r<cstyle:C>b<Hyperlink:=<HyperlinkDestKey:1><HyperlinkLength:0>>"
+       u"<HyperlinkDestDefn:=<HyperlinkDestName:n><HyperlinkDestKey:1><HyperlinkDestUrl:u><Hidden:0>><x>",
+       "unknown tag <x>"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(utf8(k.input));
     TaggedText::Content content;
-    // Filled beforehand to show that a failed read clears the content it was given, so a caller
-    // never sees old or half-read text.
+    // Every member is filled beforehand to show that a failed read clears the content it was
+    // given, so a caller never sees old or half-read text, styles or links.
     content.text = u"left over";
+    content.paragraphs = {{0, 9, u"Old"}};
+    content.characters = {{0, 4, u"Old"}};
+    content.hyperlinks = {{u"Old", u"old", 1, 0, 4, u""}};
+    content.destinations = {{u"old", 1, u"old", false}};
+    content.paragraphStyles = {u"Old"};
+    content.characterStyles = {u"Old"};
     std::string error;
     EXPECT_FALSE(TaggedText::read(k.input, content, error));
     // Searches for a part of the message, since several cases leave out the position.
     EXPECT_NE(error.find(k.error), std::string::npos) << error;
     EXPECT_TRUE(content.text.empty() && content.paragraphs.empty());
+    EXPECT_TRUE(content.characters.empty() && content.paragraphStyles.empty() && content.characterStyles.empty());
+    EXPECT_TRUE(content.hyperlinks.empty() && content.destinations.empty());
   }
 }
 
